A scan of a machine with several chassis does not treat each 0x2608 switch separately. When such a switch's own identifiers name no model, the lookup one level up starts from the last bridge found, so one chassis can stay missing or be recorded against another switch's bus. The lookup is also skipped once any other chassis is known, if the switch carries an accepted subsystem vendor. Each such switch should be looked up from its own upstream bus, recorded under that bus, and not looked up again once identified. `findParent` should report success only for the bus it was given.

The scan handles a 0x2608 switch in two steps. It first passes the device's own subsystem identifiers to `findchassis` with `upstreamBus`, the bus the device sits on. If that call returns false, it calls `findParent` to look one level higher. The first step is about the device in hand, but the second is not, because its argument is `upstreamBusOfLastBridge()`. That function takes `bridgeList.back()` and subtracts one from its bus, whichever bridge led the scan to this device.

With one switch this makes no difference, since the last bridge's port sits one bus below that same switch. With two switches it goes wrong. `findParent` searches above the last switch, and its inner loop also hands `upstreamBusOfLastBridge()` to `findchassis` as the key. Both the starting point and the recorded `parentBus` therefore belong to the last switch, even when the scan is looking at the first one.

Take two 0x2608 switches with foreign subsystem vendors, on buses 2 and 5, whose ports on buses 3 and 6 lead to PCI buses 4 and 7. Suppose the bridge on bus 6 is found last, and that the device above each switch names a model. Today the device on bus 2 calls `findParent(5)`, which records a chassis with `parentBus` 5 and segment bus 7. The device on bus 5 then calls `findParent(5)` again and adds nothing. The chassis on bus 2 with segment bus 4 is never listed.

A mixed machine can be worse. If the switch on bus 5 is a type identified by its own identifiers, the 0x2608 switch on bus 2 still starts the search from bus 5. Whatever model that search finds is stored under bus 5. When the scan later reaches the real switch on bus 5, `findchassis` sees that `parentBus` already listed and returns true without adding anything, so a wrong model could stay in place.

The second cause is how the return value of `findchassis` is read. It is true when `foundChassisList` is not empty afterwards, which says nothing about the switch just passed in. A 0x2608 switch with an accepted subsystem vendor but an unknown model gets false on an empty list and true once any other chassis is listed. Whether `findParent` runs for it thus depends on what was found earlier. The question I need answered is whether this particular upstream bus has an entry.

So I add `isSwitchIdentified`, which checks `foundChassisList` for a given `parentBus`. `findchassis` already contains that loop for its duplicate check, so it can use the helper with the same result. The scan calls `findchassis` for the 0x2608 device, then asks `isSwitchIdentified(upstreamBus)`, and calls `findParent(upstreamBus)` only if the answer is no.

`findParent` needs no extra parameter for the key. The scan has always passed the same value that the function then recomputed for `findchassis`, namely the bus above the last bridge. `targetBus` is already the bus of the switch's upstream port, so it can serve as the key directly. That keeps the declared signature and makes `upstreamBusOfLastBridge` unnecessary. The alternative of changing `findchassis` to return a per-switch answer is not open to me: its contract speaks about the whole list, and the tests expect true for an unknown model once the list has an entry.

The inner search in `findParent` has the same trap. It stops at the first device for which `findchassis` returns true. For a second switch, a device with an accepted vendor and an unknown model would end the search with nothing recorded, while a later device on the same bus might name the model. The stop condition has to be that `findchassis` returned true and that `upstreamBus` now has an entry. I keep both halves, so that a device with a foreign vendor does not count as success merely because the bus was listed before.

I move that inner search into its own function, `identifyFromBus`, which takes the bus to search and the upstream bus to record. It has three outcomes rather than two. Today a failure to open the second device set makes `findParent` return false at once, whereas finding nothing lets the loop go on to the next port. A plain bool would merge those two cases, so a small enum, `BusSearch`, keeps them apart. The log texts stay as they are, including the `findParent` prefix.

The guard at the top of `findParent` also needs another look. It refuses an empty `bridgeList` because there would be no key. Now the key is always there, but a chassis without any bridge below its switch would have no segments. `hasBridgeBelow(targetBus)` therefore requires a bridge whose `pciBus` is `targetBus + 1`. An empty list still fails this check, with the same message. The scan probably reaches this code only for a device that such a bridge matched, so its own calls should always pass.

With the example above, the device on bus 2 now calls `findParent(2)` and the device on bus 5 calls `findParent(5)`. The list ends up with two entries: `parentBus` 2 with segment bus 4, and `parentBus` 5 with segment bus 7. In the mixed case nothing is stored under bus 5 on behalf of the switch on bus 2, so the switch on bus 5 keeps the model that its own identifiers name.

A few effects are visible to callers. A direct call to `findParent` records under the bus it is given and returns false when no bridge lies one bus below it. It also no longer returns true just because some other chassis is known. A 0x2608 switch that is already listed, for example from an earlier scan, is not looked up again, so the log lines of that repeated search disappear. For a machine with a single switch I expect the same chassis list as today, because `targetBus` then equals the bus above the last bridge.

The bus conversion deserves care, because a location text can hold odd numbers. `hasBridgeBelow` adds one to the unsigned bus and narrows the result to `std::int32_t`, which is well defined up to the narrowing and gives 3 for bus 2. This is probably the same form that `findchassis` uses to pick segments, and the two should agree, since the guard exists to ensure that at least one segment is there. The range check on the child bus in `findParent` stays in force, so a target outside 1 to 256 still finds no port.

A test should pin the two-switch layout and check both `parentBus` values with their segment buses, with the devices listed in either order. A second test should put an already identified chassis next to a 0x2608 switch that has an accepted vendor and an unknown model, and expect that switch to be found through the level above. A third should place a device with an accepted vendor and an unknown model ahead of the right one on the searched bus. The existing expectation that `findParent(2)` returns false should hold as long as its setup has no bridge on bus 3 or nothing above that names a model, which I still have to check.

@@ -2,8 +2,9 @@
  * Walks the PCI device tree to find chassis: switches whose downstream ports have PCIe-to-PCI
  * bridges as first children. scanPCIBusTree records every device and puts each such port in
  * bridgeList. It then takes each device one bus above a bridge's port as the switch's upstream
- * port and passes its subsystem identifiers to findchassis. For one switch type, when that
- * identifies nothing, findParent climbs a level and tries identifiers found there. findchassis
+ * port and passes its subsystem identifiers to findchassis. For one switch type, when that leaves
+ * the switch unidentified, findParent climbs a level from the switch's own upstream bus and tries
+ * identifiers found there, so that several such switches do not get in each other's way. findchassis
  * adds at most one chassis per upstream bus to foundChassisList, with the bridge child buses as
  * its segments.
  */
@@ -72,11 +73,57 @@
     return n;
 }
 
-// Bus of the switch's upstream port, derived from the last bridge found.
-std::uint32_t upstreamBusOfLastBridge() {
-    // Precondition: bridgeList is not empty. It uses the last bridge in the list, whichever bridge
-    // matched, and subtracts in 64 bits before narrowing: a port on bus 3 gives 2.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(bridgeList.back().pciBus) - 1);
+// True when a bridge's port sits one bus below `upstreamBus`, where the downstream ports of the
+// switch on that bus are: for bus 2, a port on bus 3.
+bool hasBridgeBelow(std::uint32_t upstreamBus) {
+    const std::int32_t portBus = static_cast<std::int32_t>(upstreamBus + 1);
+    return std::any_of(bridgeList.begin(), bridgeList.end(),
+                       [portBus](const BridgeEntry& bridge) { return bridge.pciBus == portBus; });
+}
+
+// True when foundChassisList holds a chassis for the switch whose upstream port is on
+// `upstreamBus`. The result of findchassis cannot tell this: it speaks for the whole list.
+bool isSwitchIdentified(std::uint32_t upstreamBus) {
+    return std::any_of(
+        foundChassisList.begin(), foundChassisList.end(),
+        [upstreamBus](const ChassisEntry& known) { return known.parentBus == upstreamBus; });
+}
+
+// What trying the devices of one bus came to.
+enum class BusSearch {
+    Unavailable,    // the devices could not be listed
+    NotIdentified,  // no device on the bus names a model
+    Identified,     // the switch has its chassis in foundChassisList
+};
+
+// Tries the identifiers of every device on `searchBus` for the switch whose upstream port is on
+// `upstreamBus`. The first device that identifies the switch ends the search.
+BusSearch identifyFromBus(std::int64_t searchBus, std::uint32_t upstreamBus) {
+    auto devices = pci::activeTree().openPciDevices(kSetFlags);
+    if (!devices) {
+        WriteLogFile("findParent: invalid device handle");
+        return BusSearch::Unavailable;
+    }
+    pci::DevNode node = 0;
+    for (std::uint32_t index = 0; devices->member(index, &node); ++index) {
+        PciDeviceRecord d;
+        // Devices whose location or identifiers cannot be read are skipped.
+        if (readLocation(*devices, index, d) < 0 || readHardwareIds(*devices, index, d) < 0)
+            continue;
+        if (std::int64_t{d.pciBus} != searchBus) continue;
+        WriteLogFile("findParent: \tLast parent Ven-Id: " + str(d.vendorId) +
+                     " Last parent Dev-Id: " + str(d.deviceId) +
+                     " Last parent SubVenId: " + str(d.subsystemVendorId) +
+                     " Last parent SubDev-Id: " + str(d.subsystemId));
+        // The chassis is keyed by the switch's bus, not by the bus of the device matched here.
+        // With other chassis listed, findchassis is true for an unknown model too, so the list
+        // must also hold this switch before the search may end.
+        if (findchassis(d.subsystemId, d.subsystemVendorId, upstreamBus) &&
+            isSwitchIdentified(upstreamBus)) {
+            return BusSearch::Identified;
+        }
+    }
+    return BusSearch::NotIdentified;
 }
 
 }  // namespace
@@ -173,12 +220,13 @@
                              str(d.subsystemId) + " \t SubVen Id: " + str(d.subsystemVendorId));
                 findchassis(d.subsystemId, d.subsystemVendorId, upstreamBus);
             } else if (d.deviceId == kSwitch2608) {
-                // findchassis returns false for an unaccepted subsystem vendor, or while
-                // foundChassisList is still empty. Only then is findParent tried, starting from
-                // the bus above the last bridge.
-                if (!findchassis(d.subsystemId, d.subsystemVendorId, upstreamBus)) {
+                // The result of findchassis is not used: with an accepted subsystem vendor it is
+                // true as soon as any other switch was identified. findParent is tried while this
+                // very switch has no chassis, starting from the switch's own upstream bus.
+                findchassis(d.subsystemId, d.subsystemVendorId, upstreamBus);
+                if (!isSwitchIdentified(upstreamBus)) {
                     WriteLogFile("scanPCIBusTree: \tSwtich: PI7C9X2G608GP");
-                    findParent(upstreamBusOfLastBridge());
+                    findParent(upstreamBus);
                 }
             }
         }
@@ -199,9 +247,7 @@
         if (row.subsystemId != subsystemId) continue;
         // An upstream bus already listed ends the call with true, so one switch yields one chassis
         // across rows, bridges and scans.
-        for (const ChassisEntry& known : foundChassisList) {
-            if (known.parentBus == parentBus) return true;
-        }
+        if (isSwitchIdentified(parentBus)) return true;
         ChassisEntry chassis;
         chassis.partNumber = row.partNumber;
         chassis.subsystemVendorId = row.subsystemVendorId;
@@ -241,13 +287,14 @@
 }
 
 bool findParent(std::uint32_t targetBus) {
-    if (bridgeList.empty()) {
-        // The chassis would be keyed by the bus above the last bridge; without one there is no key.
+    if (!hasBridgeBelow(targetBus)) {
+        // The chassis is keyed by targetBus, and the bridges one bus below it are its segments;
+        // without any there is no chassis to identify.
         WriteLogFile("findParent: no bridge found, nothing to search from");
         return false;
     }
-    // One device set is used to find the port; inside a match a second set is opened for the
-    // devices above it, both from the active tree.
+    // One device set is used to find the port; inside a match identifyFromBus opens a second set
+    // for the devices above it, both from the active tree.
     auto ports = pci::activeTree().openPciDevices(kSetFlags);
     if (!ports) {
         WriteLogFile("findParent: invalid device handle");
@@ -260,7 +307,7 @@
         pci::DevNode child = 0;
         std::uint32_t childBus = 0;
         // Only a port whose first child's bus equals targetBus is examined; the scan passes the
-        // bus from upstreamBusOfLastBridge.
+        // bus of the upstream port of the switch it is looking at.
         if (!ports->firstChild(node, &child) || !ports->busNumber(child, &childBus) ||
             !validChildBus(childBus) || childBus != targetBus) {
             continue;
@@ -287,25 +334,13 @@
             WriteLogFile("findParent: location of the parent port unknown, skipping it");
             continue;
         }
-        auto devices = pci::activeTree().openPciDevices(kSetFlags);
-        if (!devices) {
-            WriteLogFile("findParent: invalid device handle");
-            return false;
-        }
-        pci::DevNode other = 0;
-        for (std::uint32_t j = 0; devices->member(j, &other); ++j) {
-            PciDeviceRecord d;
-            // Devices whose location or identifiers cannot be read are skipped.
-            if (readLocation(*devices, j, d) < 0 || readHardwareIds(*devices, j, d) < 0) continue;
-            if (std::int64_t{d.pciBus} != *searchBus) continue;
-            WriteLogFile("findParent: \tLast parent Ven-Id: " + str(d.vendorId) +
-                         " Last parent Dev-Id: " + str(d.deviceId) +
-                         " Last parent SubVenId: " + str(d.subsystemVendorId) +
-                         " Last parent SubDev-Id: " + str(d.subsystemId));
-            // The chassis is keyed by the bus above the last bridge, not by the bus of the device
-            // matched here. The first device that identifies a chassis ends the search.
-            if (findchassis(d.subsystemId, d.subsystemVendorId, upstreamBusOfLastBridge()))
+        switch (identifyFromBus(*searchBus, targetBus)) {
+            case BusSearch::Unavailable:
+                return false;
+            case BusSearch::Identified:
                 return true;
+            case BusSearch::NotIdentified:
+                break;  // another port may lead to the same bus
         }
     }
     return false;
